The TLS credentials can hold only a certificate chain and its key, so an operator has no way to staple OCSP responses. Clients that want revocation status must ask the CA themselves or go without.

When a file named after the certificate file plus `.ocsp` exists, its PEM-encoded OCSP responses should be offered with that certificate, on the first load and on reload. If there is no such file, loading should work as it does today. If the file exists but is unreadable, holds no response or does not fit the certificate, loading should fail with an error that names it.

Today `read` finishes as soon as GnuTLS accepts the certificate and key: a negative `status` produces the "cannot use the certificate" error, and anything else goes straight to `return pair`. Nothing between that check and the return gives the credentials an OCSP response. GnuTLS staples only what has been put into the credentials, so a client that sends a status request gets no stapled answer, however the operator prepares the files.

The right place for this is `read`, just before it returns the pair. The responses belong to one particular certificate and should be swapped together with it. The HTTP server takes `current()` for each connection and calls `reload` when asked, so responses stored in the same `Pair` follow the existing lifetime without any change there. A connection that is already open keeps the responses that came with its certificate. It also has to happen after the key is set, because GnuTLS matches each response against the certificate already in the credentials.

The location needs a convention, because `load` takes two paths and its signature belongs to callers. I derive the third path from `certFile` by appending `.ocsp`, so the feature needs no new argument or setting. For the format I take PEM rather than DER. The other two inputs are PEM, `readPem` can then be reused with its size cap, and a PEM file can carry several responses, which helps when an intermediate certificate has one too. `gnutls_certificate_set_ocsp_status_request_mem` accepts that format directly and returns the number of responses it loaded. It arrived in GnuTLS 3.6.3, so the minimum version the build accepts still has to be checked.

The main decision is what counts as absent. If I simply tried to open the file and ignored failure, a file with wrong permissions would look the same as no file, and the operator would believe stapling is on. So I ask `std::filesystem::status` first, and only `file_type::not_found` means there is nothing to do. Any other outcome, including a status that cannot be determined, goes on to `readPem`, which reports its own error if the file cannot be opened. The overload taking a `std::error_code` keeps a filesystem error from becoming an exception in a function that reports through `error`.

A file that is present but unusable fails the whole read, as a key that does not match does. The alternative is to serve the pair without the responses, but `read` has no channel for a warning, so the problem would go unnoticed. The consequence is that after a certificate renewal, a leftover response for the old certificate makes the load fail until it is replaced or deleted. An existing file that happens to have this name also starts to matter. A count of zero needs its own check, since GnuTLS probably returns zero rather than an error for text without any OCSP block.

Take a certificate at `/etc/tls/site.pem`. With no `/etc/tls/site.pem.ocsp`, `read` returns the pair both now and afterwards, and `error` is not touched by the new step. If that file exists and is empty, the present code never looks at it and returns the pair. The new code gets an empty text, loads zero responses and fails with "/etc/tls/site.pem.ocsp holds no OCSP response".

The index passed to GnuTLS is 0, because `read` sets exactly one pair in freshly allocated credentials. That freshness also means that deleting the file and reloading stops the stapling. The response text is a local string, which is safe because GnuTLS decodes the PEM into memory of its own. Expiry is left to GnuTLS, and how it treats a response that is already out of date at load time still has to be checked.

Tests should pin down that a pair without the extra file still loads, that a matching response loads, and that an empty file and a response for another certificate each fail with the path in `error`. One more should put a bad response beside a good pair, call `reload`, and confirm that it returns false and `current()` still gives the earlier pair.

@@ -1,15 +1,18 @@
 /*
  * Loads a certificate chain and private key from PEM files into GnuTLS credentials and lets them
  * be swapped while running. readPem reads each file with a size cap, read turns the two texts into
- * a freshly allocated Pair, and load or reload publish that Pair as current_ under the mutex.
+ * a freshly allocated Pair, stapleOcsp adds the OCSP responses kept beside the certificate if there
+ * are any, and load or reload publish that Pair as current_ under the mutex.
  * Connections call current() and hold the shared_ptr they get, so a Pair that reload replaces is
  * freed only when its last holder lets go.
  */
 #include "collector/http/tls_credentials.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace netcheck {
@@ -45,6 +48,38 @@
 // The size fits `unsigned` because readPem caps it near 1 MiB.
 gnutls_datum_t datumOf(std::string& text) {
   return {reinterpret_cast<unsigned char*>(text.data()), static_cast<unsigned>(text.size())};
+}
+
+// Added to the certificate's path, this names the optional PEM file with its OCSP responses.
+constexpr const char* kOcspSuffix = ".ocsp";
+
+// Loads the OCSP responses in `path` into `handle`, which must already hold the certificate because
+// GnuTLS matches them against it. A missing file is no error: the certificate then goes out without
+// a response. A file that is there but cannot be used is one, so stapling never fails unnoticed.
+bool stapleOcsp(gnutls_certificate_credentials_t handle, const std::string& path,
+                std::string& error) {
+  // Only a file known to be missing is skipped; readPem reports one that cannot be opened.
+  std::error_code ignored;
+  if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+    return true;
+  }
+  auto text = readPem(path, error);
+  if (!text) {
+    return false;
+  }
+  const gnutls_datum_t responses = datumOf(*text);
+  // Index 0 is the one pair that read sets. The result is the number of responses loaded.
+  const int loaded =
+      gnutls_certificate_set_ocsp_status_request_mem(handle, &responses, 0, GNUTLS_X509_FMT_PEM);
+  if (loaded < 0) {
+    error = "cannot use the OCSP responses " + path + ": " + gnutls_strerror(loaded);
+    return false;
+  }
+  if (loaded == 0) {
+    error = path + " holds no OCSP response";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,6 +131,10 @@
             gnutls_strerror(status);
     return nullptr;
   }
+  // The responses live in the Pair, so a reload swaps them together with their certificate.
+  if (!stapleOcsp(pair->handle(), certFile + kOcspSuffix, error)) {
+    return nullptr;
+  }
   return pair;
 }
 
